Thumbnails should honour the orientation a picture's EXIF data gives, but several kinds of file still come out lying on their side. PNG thumbnails ignore EXIF altogether, whether it sits in the eXIf chunk or in the raw-profile text chunk that older writers use. WebP files have their EXIF read for the resolution only. A JPEG loses its EXIF orientation and resolution when another APP1 segment, such as XMP, comes first. Please make thumbnails of these files upright, and let such JPEGs report their EXIF resolution. Full decodes should keep the pixels as stored.

The orientation of a picture is a small number in its EXIF data, and `oriented` already knows how to apply all eight values. What is missing is the path from the file to that function. I find three places where the number is in the file and is dropped before anything can use it, and each belongs to a different container.

The PNG path is the plainest case. `pngThumbnail` returns either the result of `reducedPng` or `scaledTo(picture->image, target)`, and neither return passes through `oriented`. `decodePng` reads the pixels, the colour space and pHYs, and nothing there asks libspng for EXIF. A PNG of 400 x 200 with orientation 6 and `maxPixels` 100 therefore gives a thumbnail of 100 x 50 showing the picture on its side. It should be 50 x 100, turned 90 degrees clockwise.

WebP is closer to working. `webpDotsPerInch` finds the EXIF chunk and parses it into `ExifTags::Facts`, but it returns only `dotsPerInch`, so the orientation in the same structure is thrown away. `thumbnailWithQt` relies on the reader's automatic transform, which acts only when the format's handler reports a transformation. As far as I know Qt's WebP handler does not report one, so the installed version should be checked with a real file.

The JPEG case is subtler. The marker loop in `readJpeg` stops as soon as `out.exif` is not empty, and it fills `out.exif` from the first APP1 segment whatever that segment holds. XMP also lives in APP1. If it comes first, `out.exif` holds XMP, the real EXIF segment behind it is never looked at, and `ExifTags::readApp1` gives nothing for it because the data does not start with the "Exif" prefix. The thumbnail then probably falls back to orientation 1, and the EXIF resolution is lost as well.

For JPEG I keep `out.exif` as the bytes of one segment, but a segment is accepted only if `ExifTags::readApp1` can read it. Comparing the prefix alone would be a little cheaper, but a segment with the right prefix and a broken body would then still hide a good one behind it. Parsing a segment twice costs almost nothing beside decoding the pixels. The function recovers from libjpeg errors by `longjmp`, so I have to be careful about locals: a `QByteArrayView` has no destructor to skip, and the owning copy still goes into `out`.

For PNG the first source is the eXIf chunk, through `spng_get_exif`. That chunk is a late addition to the format, and older writers put the same data into a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a name line, a line with the length in bytes, and then hexadecimal digits broken into lines. I read that as the second source. `QByteArray::fromHex` skips the line breaks, and comparing the decoded size with the declared length rejects a damaged profile. An APP1 profile that holds XMP fails to parse as EXIF, so the loop moves on to the next text chunk.

An eXIf chunk may follow the image data, so the orientation has to be asked for after the pixels are decoded. This shapes the PNG code. Today the whole-picture branch of `pngThumbnail` calls `decodePng(data)`, which opens the same bytes a second time in a context of its own, so `pngThumbnail` has no finished context to question. I split the pixel decoding out as `wholePng`, which takes an already opened `PngSource`. Both branches then work on the same context, and one return scales and turns the image. As a side benefit the header is parsed once instead of twice.

I considered carrying an orientation field in `Picture` instead, set by `decodePng` and read by the thumbnail code. The full decodes would then carry a value that they must ignore, and the row-by-row branch, which makes no `Picture`, would still need its own way to it. Asking the context once at the end is shorter and serves both branches.

The thumbnail is scaled before it is turned, so the rotation touches only the small image. The target size comes from the stored dimensions, and this is safe because a quarter turn swaps the sides without changing the longer one. In the 400 x 200 example the target is 100 x 50, and `oriented` makes it 50 x 100. `reducedPng` already scales to the target, so the `scaledTo` in the shared return finds the right size and hands the image back as it is.

For WebP the chunk walk stays, and the function returns the whole `Facts` under the name `webpExif`. `storedDotsPerInch` takes the resolution from it, so that result does not change. Some writers keep JPEG's "Exif" prefix inside the chunk, and the code already tries `readApp1` first and `read` second for that reason. PNG needs the same tolerance, so this small fallback becomes `exifFacts`, which both formats share.

The main risk in `thumbnailWithQt` is turning a picture twice. If the handler supports `QImageIOHandler::ImageTransformation`, the reader has already applied the orientation, because automatic transform is on. I therefore return early in that case and consult the WebP data only otherwise. This also protects against a later Qt whose WebP handler learns to report the orientation. For a file that is no WebP, `webpExif` returns nothing and the image goes back as it was.

Full decodes stay as stored. `decodePng` still returns the pixels in file order, and its resolution still comes from pHYs: I leave the EXIF resolution of a PNG unused, because pHYs is the documented source for that format. One full-decode result does change. A JPEG with XMP first, no JFIF density, and an EXIF resolution of 144 probably counts as having no resolution today and gets scale 1, whereas afterwards it should get 2. That is the documented rule, and the editor will notice it because it loads pictures through `loadWithScale`. The history previews go through `decodeThumbnail`, so they show the turned thumbnails.

Tests should pin down each container with a picture whose corners differ in colour, since the size alone cannot tell orientation 6 from 8, or 3 from 1. For PNG I want eXIf before and after the image data, the text profile, a text profile with a wrong length that is ignored, and a reduction on each side of the quarter-of-the-pixels boundary so that both branches are covered. For WebP, orientation 6 with and without the "Exif" prefix is enough, together with a check that the scale is unchanged.

For JPEG the useful case is an XMP segment followed by EXIF with orientation 6 and 144 dpi, checking both the thumbnail and the scale. The same file with the segments in the opposite order should give identical results. A last check for all three formats is that `decode` returns the stored, unturned pixels, so that nobody later moves the rotation into the full decode by accident.

@@ -87,6 +87,16 @@
     return std::abs(dpi - whole) <= 0.0254 ? whole : dpi;
 }
 
+// EXIF data from a container that holds it bare (PNG, WebP): some writers keep JPEG's "Exif"
+// prefix there all the same.
+std::optional<ExifTags::Facts> exifFacts(QByteArrayView bytes)
+{
+    auto facts = ExifTags::readApp1(bytes);
+    if (!facts)
+        facts = ExifTags::read(bytes);
+    return facts;
+}
+
 // EXIF orientation 1 ... 8 applied: 2, 4, 5 and 7 are mirrored, then all are turned clockwise.
 QImage oriented(const QImage& image, int orientation)
 {
@@ -147,19 +157,67 @@
                : QColorSpace(QColorSpace::SRgb);
 }
 
+// Writers older than PNG's own eXIf chunk put EXIF data into a text chunk: a line with the
+// profile's name, a line with its length in bytes, then the bytes as lines of hex digits.
+std::optional<ExifTags::Facts> exifInText(const spng_text& text)
+{
+    if (qstrcmp(text.keyword, "Raw profile type exif") != 0 && qstrcmp(text.keyword, "Raw profile type APP1") != 0)
+        return std::nullopt;
+    const QByteArray profile = QByteArray(text.text, qsizetype(text.length)).trimmed();
+    const qsizetype nameEnd = profile.indexOf('\n');
+    const qsizetype lengthEnd = profile.indexOf('\n', nameEnd + 1);
+    if (nameEnd < 0 || lengthEnd < 0)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(profile.sliced(lengthEnd + 1)); // skips the line breaks
+    if (bytes.size() != profile.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong())
+        return std::nullopt;
+    return exifFacts(bytes);
+}
+
+// The orientation in the eXIf chunk, or else in a text chunk; 1 (as stored) without either.
+// To be asked once the pixels are decoded, since both chunks may follow them.
+int pngOrientation(spng_ctx* ctx)
+{
+    spng_exif chunk{};
+    if (spng_get_exif(ctx, &chunk) == 0) {
+        if (const auto facts = exifFacts(QByteArrayView(chunk.data, qsizetype(chunk.length))))
+            return facts->orientation;
+    }
+    uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0)
+        return 1;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(ctx, texts.data(), &count) != 0)
+        return 1;
+    for (const spng_text& text : texts) {
+        if (const auto facts = exifInText(text))
+            return facts->orientation;
+    }
+    return 1;
+}
+
+// All the pixels at once, as stored.
+std::optional<QImage> wholePng(PngSource& png)
+{
+    size_t bytes = 0;
+    if (spng_decoded_image_size(png.ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0)
+        return std::nullopt;
+    QImage image(png.size(), Bitmap::standardFormat);
+    if (image.isNull() || size_t(image.sizeInBytes()) != bytes
+        || spng_decode_image(png.ctx.get(), image.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return std::nullopt;
+    premultiply(image);
+    image.setColorSpace(pngColourSpace(png.ctx.get()));
+    return image;
+}
+
 std::optional<Picture> decodePng(QByteArrayView data)
 {
     auto png = openPng(data);
-    size_t bytes = 0;
-    if (!png || spng_decoded_image_size(png->ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0)
-        return std::nullopt;
-    QImage image(png->size(), Bitmap::standardFormat);
-    if (image.isNull() || size_t(image.sizeInBytes()) != bytes
-        || spng_decode_image(png->ctx.get(), image.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return std::nullopt;
-    premultiply(image);
-    image.setColorSpace(pngColourSpace(png->ctx.get()));
-    Picture picture{image, std::nullopt};
+    const auto image = png ? wholePng(*png) : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    Picture picture{*image, std::nullopt};
     spng_phys phys{};
     if (spng_get_phys(png->ctx.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0)
         picture.dotsPerInch = dotsPerInchFromPerMetre(phys.ppu_x);
@@ -206,10 +264,11 @@
     // Sums for the whole grid (an interlaced file) cost 16 bytes a pixel of it, so a reduction
     // to more than a quarter of the pixels decodes the picture whole instead; plain files take
     // the same way, so that both give the same thumbnail.
-    if (qint64(grid.width()) * grid.height() * 4 <= qint64(png->size().width()) * png->size().height())
-        return reducedPng(*png, grid, target);
-    const auto picture = decodePng(data);
-    return picture ? std::optional(scaledTo(picture->image, target)) : std::nullopt;
+    const bool byRow = qint64(grid.width()) * grid.height() * 4 <= qint64(png->size().width()) * png->size().height();
+    const auto image = byRow ? reducedPng(*png, grid, target) : wholePng(*png);
+    if (!image)
+        return std::nullopt;
+    return oriented(scaledTo(*image, target), pngOrientation(png->ctx.get()));
 }
 
 // --- JPEG (libjpeg-turbo) --------------------------------------------------------------
@@ -325,9 +384,13 @@
         out.iccProfile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccLength));
         std::free(icc);
     }
+    // XMP comes in APP1 segments too, and may come first: the first that reads as EXIF is taken.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out.exif.isEmpty(); marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1)
-            out.exif = QByteArray(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const QByteArrayView segment(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        if (ExifTags::readApp1(segment))
+            out.exif = segment.toByteArray();
     }
     if (info.saw_JFIF_marker && info.X_density > 0) {
         if (info.density_unit == 1)
@@ -386,20 +449,17 @@
 
 // --- everything else (Qt) --------------------------------------------------------------
 
-// WebP keeps a resolution only in EXIF data, in a chunk of its RIFF container.
-std::optional<double> webpDotsPerInch(QByteArrayView data)
+// WebP keeps an orientation and a resolution only in EXIF data, in a chunk of its RIFF
+// container. Nothing when the data is no WebP or has no such chunk.
+std::optional<ExifTags::Facts> webpExif(QByteArrayView data)
 {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.sliced(8, 4) != "WEBP")
         return std::nullopt;
     for (qint64 at = 12; at + 8 <= data.size();) {
         const quint32 size = qFromLittleEndian<quint32>(data.data() + at + 4);
         const QByteArrayView chunk = data.sliced(at + 8, std::min<qint64>(size, data.size() - at - 8));
-        if (data.sliced(at, 4) == "EXIF") {
-            auto facts = ExifTags::readApp1(chunk); // some writers keep JPEG's "Exif" prefix
-            if (!facts)
-                facts = ExifTags::read(chunk);
-            return facts ? facts->dotsPerInch : std::nullopt;
-        }
+        if (data.sliced(at, 4) == "EXIF")
+            return exifFacts(chunk);
         at += 8 + qint64(size) + (size & 1);
     }
     return std::nullopt;
@@ -412,7 +472,8 @@
     const int perMetre = image.dotsPerMeterX();
     if (perMetre > 0 && perMetre != QImage(1, 1, QImage::Format_Mono).dotsPerMeterX())
         return dotsPerInchFromPerMetre(perMetre);
-    return webpDotsPerInch(data);
+    const auto exif = webpExif(data);
+    return exif ? exif->dotsPerInch : std::nullopt;
 }
 
 // In place where Qt can, so that the picture is not held twice.
@@ -445,7 +506,8 @@
     return Picture{image, dotsPerInch};
 }
 
-// The reader scales while decoding where the format allows, and applies the orientation.
+// The reader scales while decoding where the format allows, and applies the orientation where
+// the format's handler reports one; a WebP's is otherwise taken from its EXIF data here.
 std::optional<QImage> thumbnailWithQt(QByteArrayView data, int maxPixels)
 {
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
@@ -468,7 +530,10 @@
     if (!readsSmall)
         image = image.scaled(fitted(image.size(), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     standardize(image);
-    return image;
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return image; // turned by the reader already
+    const auto exif = webpExif(data);
+    return exif ? oriented(image, exif->orientation) : image;
 }
 
 // --- choosing the codec ----------------------------------------------------------------
